The base helper tests leave gaps where the engine headers make clear promises. A parsed real is accepted without checking its value. Integer parsing is not tried at the limits of long long. Reversed real bounds, truncation of NaN and of large negative values, whole-number rounding in double, angle differences, prefix and suffix checks, trimming of surrounding spaces, real formatting, and a SHA-256 input whose padding spills into a second block are not covered at all. Please add cases for these with written-out results, so that a regression in them fails a test. The existing checks should stay as they are.

The clearest weakness is the check on ParseFloat. The test asserts that ParseFloat("2.5", d) returns true and then moves on to "2,5" without looking at d. A parser that returned true but stored 2.0 would pass today. Comparing d with 2.5 right after the call closes that gap, and it matches the way the ParseInt check compares v with -42.

ParseInt has a related gap at its limits. The rejected list includes "99999999999999999999", which lies far outside long long, but nothing shows that the largest and smallest accepted values still parse. The header promises any decimal integer that is in range. A parser that collects digits as a positive number and negates at the end can easily lose "-9223372036854775808", because the positive counterpart does not fit. I therefore want both limits checked against LLONG_MAX and LLONG_MIN, which come from the climits header that the INT_MAX checks already need.

The other text helpers declared beside these parsers deserve short, direct cases. For StartsWith and EndsWith the interesting inputs are a prefix or suffix longer than the text, where a careless comparison could read past the text, and an empty one, which matches any text. For Trim I stay with plain spaces, because its declaration does not say which characters count as white space. A test that pinned tabs or newlines would be claiming more than the declaration does. A space between two words has to survive, and text made of spaces alone has to become empty.

FormatFloat promises the shortest text that reads back as the same value, so there are two properties to test. The exact text pins the shortness, and passing that text to ParseFloat pins the round trip. The useful input is 0.1 + 0.2, whose shortest faithful text is "0.30000000000000004". A formatter limited to fifteen significant digits would print "0.3", and that reads back as a different double. The input 0.1 catches the opposite mistake, where seventeen digits are always printed and the result is "0.10000000000000001". I keep to moderate magnitudes, since whether an exponent form is used or accepted is not settled by the declarations.

On the rounding side, RoundToInt already has rows for 1e12, -1e12 and NaN, while TruncToInt is checked only at -2.9 and 1e30. Its contract has the same saturation and the same NaN rule, so -1e30 should give INT_MIN and NaN should give 0. RoundToEven returns a double and so has no int limit. The value 1e12 + 0.5 is exactly representable and is a tie, and the even neighbour is 1e12. That one input checks the tie rule and also shows that the result does not pass through int on the way.

DeltaAngle needs a small table of its own. Going from 350 to 10 must give 20, and going from 10 to 350 must give -20, so both crossings of zero are covered. The half turn is the delicate case. The documented interval is (-180, 180], so both 0 to 180 and 180 to 0 must give 180. An implementation that wrapped into [-180, 180) instead would give -180 and fail. A target of 725 from 0 must give 5, which covers more than one full turn. I compare with EXPECT_FLOAT_EQ because the arithmetic is in float and the exact last bit is not what matters here.

For Random, the header says that the real bounds may come in either order, which differs from the integer overload, where a reversed range returns min. A test that only checked the limits of Range(3.0f, -1.0f) would be weak, because a function that always returned 3.0 would satisfy it. I therefore also require that 2000 draws reach below 0 and above 2. Each of these regions is a quarter of the range, so a working generator practically cannot miss them, and the fixed seed keeps the outcome repeatable.

The SHA-256 checks cover an empty text, "abc" and 1000 letters. The first two fit in one block, and 1000 bytes leave 40 in the last block, where the end marker and the eight length bytes still fit. None of them reaches the case in which the length has to move into an extra block. The standard 56-byte test message does exactly that, since 56 plus 9 is more than 64, and its digest is publicly known, so I compare all 64 hex digits.

I considered putting everything into the existing tests, but a failing name such as the one for trimming or for angles says more than a failure inside a long mixed test. New subjects therefore get their own tests, and cases that extend a present check sit next to it.

The comment that summarises the tests names rounding to int and text splitting and parsing, so it has to name the wider set. Its statements about shared state and about the temporary tree still hold, because the new cases use local values and touch no files.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the engine's base helpers against fixed inputs and written-out results: random ranges,
-// rounding to int, text splitting and parsing, SHA-256 and the choice of the content folder. The
-// tests share no state, so they can run in any order. Only the content folder test writes to disk,
-// in a temporary tree that it builds first and removes at the end.
+// rounding, angle differences, text splitting, trimming, parsing and formatting, SHA-256 and the
+// choice of the content folder. The tests share no state, so they can run in any order. Only the
+// content folder test writes to disk, in a temporary tree that it builds first and removes at the
+// end.
 TEST(RandomTest, IntegerRangesExcludeTheTopAndRealRangesIncludeBoth) {
   Random r(7);
   std::set<int> seen;
@@ -46,6 +47,20 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32()) << "same seed, same sequence";
 }
 
+TEST(RandomTest, RealRangesTakeTheirBoundsInEitherOrder) {
+  Random r(7);
+  bool low = false, high = false;
+  for (int i = 0; i < 2000; ++i) {
+    const float f = r.Range(3.0f, -1.0f);
+    ASSERT_GE(f, -1.0f);
+    ASSERT_LE(f, 3.0f);
+    low = low || f < 0.0f;
+    high = high || f > 2.0f;
+  }
+  // Always returning one of the bounds would pass the checks above.
+  EXPECT_TRUE(low && high);
+}
+
 TEST(RoundingTest, TiesGoToEvenAndLargeValuesSaturate) {
   // Adding 0.5 and truncating would turn 2.5 into 3; ties to even give 2. Casting an out-of-range
   // double or NaN to int is undefined in C++, so the last rows pin explicit results for them.
@@ -57,6 +72,18 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
   EXPECT_EQ(TruncToInt(-2.9), -2);
   EXPECT_EQ(TruncToInt(1e30), INT_MAX);
+  EXPECT_EQ(TruncToInt(-1e30), INT_MIN);
+  EXPECT_EQ(TruncToInt(NAN), 0);
+  // RoundToEven has the same rule for ties but returns a double, so the int range does not limit it.
+  EXPECT_EQ(RoundToEven(2.5), 2.0);
+  EXPECT_EQ(RoundToEven(1e12 + 0.5), 1e12);
+}
+
+TEST(AngleTest, DeltaAngleTakesTheShortWayAndGivesHalfTurnsAsPositive) {
+  const struct {
+    float current, target, delta;
+  } cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {0, 725, 5}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.delta) << c.current << " to " << c.target;
 }
 
 TEST(StringsTest, SplitKeepsEmptyPartsAndParsingIsStrict) {
@@ -71,10 +98,39 @@
   EXPECT_EQ(v, -42);
   // The last text exceeds the range of long long: overflow is a failed parse, not a clamped value.
   for (const char* bad : {"", "+1", "1.5", "12a", " 1", "99999999999999999999"}) EXPECT_FALSE(ParseInt(bad, v)) << bad;
+  // Both ends of the range are still valid.
+  EXPECT_TRUE(ParseInt("9223372036854775807", v));
+  EXPECT_EQ(v, LLONG_MAX);
+  EXPECT_TRUE(ParseInt("-9223372036854775808", v));
+  EXPECT_EQ(v, LLONG_MIN);
   double d;
   EXPECT_TRUE(ParseFloat("2.5", d));
+  EXPECT_EQ(d, 2.5);
   EXPECT_FALSE(ParseFloat("2,5", d));
   EXPECT_EQ(TrimEnd("a\n\n", '\n'), "a");
+}
+
+TEST(StringsTest, PrefixesSuffixesAndSurroundingSpaces) {
+  EXPECT_TRUE(StartsWith("assets/a.png", "assets/"));
+  EXPECT_FALSE(StartsWith("assets", "assets/")) << "prefix longer than the text";
+  EXPECT_TRUE(EndsWith("assets/a.png", ".png"));
+  EXPECT_FALSE(EndsWith("png", ".png")) << "suffix longer than the text";
+  EXPECT_TRUE(StartsWith("a", "") && EndsWith("a", ""));
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(StringsTest, FormattedRealsAreShortestAndReadBackTheSame) {
+  const struct {
+    double in;
+    const char* out;
+  } cases[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.in), c.out);
+    double back = 0;
+    EXPECT_TRUE(ParseFloat(c.out, back)) << c.out;
+    EXPECT_EQ(back, c.in) << c.out;
+  }
 }
 
 TEST(Sha256Test, MatchesKnownDigests) {
@@ -82,6 +138,9 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 1000 bytes span several 64-byte blocks, while the two texts above fit in one.
   EXPECT_EQ(Sha256Hex(std::string(1000, 'a')).substr(0, 16), "41edece42d63e8d9");
+  // After 56 bytes the length no longer fits in the first block, so the padding needs a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // An installed tree (bin/ beside share/game/assets) and a source tree, each present or not.
